Camera::ScreenPointToRay loses accuracy when the camera stands far from the world's origin. The aim drifts away from the tapped pixel, and the miss grows with distance along the ray. With a very small near plane, which ClipPlanes accepts, the ray can come back with no direction at all and hit nothing. Plays cast taps through this call, so the ray should point through the pixel wherever the camera stands and however close the near plane is. It should still start on the near plane. Rework the pixel and view conversions to share one lens calculation, keeping their results otherwise.

ScreenPointToRay asks ScreenToWorldPoint for the point under the pixel on the near plane, then passes that point minus the camera's position as the ray's direction. On paper this is right, because the near plane is in front of the camera and the difference points through the pixel. In single precision it is fragile: the small offset is first added to a possibly large position, rounded there, and then recovered by subtraction.

An example shows the size of the error. Take a 90 degree field of view, a viewport covering an 800 by 400 surface, a near plane at 0.01, and an unrotated camera at x = 10000. Pixel (500, 200) lies a quarter of the way from the middle to the right edge, so across is 0.25. With an aspect of 2, the offset on the near plane is 0.005 in x and 0.01 in z. Floats around 10000 are about 0.000977 apart, so 10000.005 is stored as roughly 10000.00488.

After the subtraction, the direction has an x to z ratio of about 0.488 where it should be 0.5. Normalized, that is about (0.439, 0, 0.899) instead of (0.447, 0, 0.894). At a depth of 100 the ray passes more than one unit beside the point the pixel shows. A near plane of 0.3 and a camera at x = 1000 make the error much smaller, but it is the same error, and it still grows with distance along the ray.

The second failure needs no distance from the origin. ClipPlanes only requires the near plane to be above 0, so a value of 0.000001 is legal. For the middle pixel, the difference is then a vector of length 0.000001. The Ray constructor normalizes its second argument, and Normalized returns zero below a length of 1e-5. The present comment says that near_ being above 0 gives the ray a direction, and that is not true for such a value.

The cure is to avoid world positions when working out the direction. In the camera's own space, the point at depth 1 behind a pixel is (across * spread * aspect, up * spread, 1). Rotating that vector gives the direction in the world, and no position enters the calculation. Its z is 1 before rotation, so for a finite pixel its length is at least 1 and normalizing cannot turn it into zero.

With the new code, the first example produces (0.5, 0, 1) before normalizing, whether the camera stands at 0 or at 10000. The second produces (0, 0, 1), apart from the tiny rounding of the trigonometry. The near plane distance only decides where the ray begins, which is the role it should have.

The origin is the camera's position plus the same rotated vector times near_. It is still rounded to what a float can hold at that position, and I accept that. A rounded origin shifts the whole ray by a tiny fixed amount, whereas a rounded direction moves the hit further off with every unit travelled. For an ordinary near plane the origin should match today's up to the last digits, since only the order of the rotation and the multiplication differs.

A smaller remedy would be to call ScreenToWorldPoint with a larger depth than near_, such as 1 or the far plane. That hides the error behind a longer offset, but still subtracts two world positions and still depends on where the camera stands. Raising the minimum near plane would refuse values that callers may set today and would do nothing for a distant camera. Neither removes the cause.

The depth 1 point already exists inside ScreenToWorldPoint, mixed with the depth and the world position. Copying its arithmetic into the ray would give a third place that knows how pixels map to the lens, beside ScreenToWorldPoint and WorldToScreenPoint. Those two already repeat the viewport's left and bottom, the tangent and the guards or divisions around them, and they ask for the surface size again for each value. I would rather keep this arithmetic in one small class, LensFrame, in the anonymous namespace, so the header needs no change.

LensFrame takes the viewport, the surface size and the field of view. It works out the pixel rectangle, the aspect and the spread once, and it offers one method for each direction: Through goes from a pixel to the depth 1 point, and ToPixel goes from a point in the camera's space to a pixel and its depth. It deliberately holds no transform, so the mistake of mixing in the world position cannot return there. Aspect() and ProjectionMatrix read from it too, so the drawn picture and the picked point come from the same numbers.

The existing results have to survive the move. ScreenToWorldPoint multiplies the depth 1 point by the requested depth, in the same order of factors as before, so a point at depth 10 with a spread of 1 still has its top edge 10 above the axis. WorldToScreenPoint keeps its divisor of 1e-6 for points in the camera's own plane, and points behind still come out mirrored with a negative z. The projection keeps focal as one over the tangent, and its depth terms are unaffected.

The degenerate surfaces keep their present treatment as well. A surface of no height gives an aspect of 1, and a viewport without width or height in pixels maps that axis to the middle when going from a pixel into the world. For the ray this means it looks straight ahead on that axis, which is still a usable direction. One detail needs care: the aspect is computed from the width and height during construction, so those members must be declared before it.

The plays call ScreenPointToRay and ScreenToWorldPoint with pointer pixels, and the renderer reads the projection matrix and the pixel sizes. No signature changes, so those callers compile as they are. What they can notice is a more exact ray direction, and a usable ray where a tiny near plane gave an empty one. A test that compares ray directions bit for bit could notice the last digit, but existing ones probably compare with a tolerance, which still has to be checked.

A test should place a camera at the origin and at x = 10000 with a near plane of 0.01, cast through the same off-centre pixel, and expect the same direction within a tight tolerance. A second should set the near plane to 0.000001 and expect a direction of unit length. I would also check that a ray through a pixel with a viewport covering the right half of the surface passes the point ScreenToWorldPoint gives for that pixel, and that WorldToScreenPoint brings the point back to the pixel. That covers both directions of LensFrame, including the viewport offset.

@@ -5,6 +5,8 @@
  * checked ranges. Sizes flow from the target texture, or the screen without one, through the
  * viewport's fractions to the pixel size and aspect. Enabling and disabling adds the camera to the
  * render system and removes it, and Describe routes named properties through the same setters.
+ * The projection, the rays and the point conversions share one LensFrame, which knows nothing of
+ * where the camera stands.
  */
 #include "platform/render/Camera.h"
 
@@ -23,6 +25,55 @@
 namespace {
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// The lens together with the pixels it fills, in the camera's own space: x right, y up, z the depth.
+// Nothing here depends on the camera's position, so a direction worked out here keeps its precision
+// at any distance from the world's origin.
+class LensFrame {
+ public:
+  LensFrame(const ViewportRect& viewport, const Vector2& surface, float fieldOfView)
+      : left_(viewport.x * surface.x),
+        bottom_(viewport.y * surface.y),
+        width_(viewport.width * surface.x),
+        height_(viewport.height * surface.y),
+        aspect_(height_ > 0.0f ? width_ / height_ : 1.0f),
+        spread_(std::tan(fieldOfView * 0.5f * kDegrees)) {}
+
+  // A half-width viewport on a 1920 by 1080 surface gives 960 / 1080, about 0.89. A surface of no
+  // height gives 1.
+  float Aspect() const { return aspect_; }
+  // Half the visible height at depth 1; 1 at a 90 degree field of view.
+  float Spread() const { return spread_; }
+
+  // The point at depth 1 that shows at the pixel. Multiplied by a depth it is the point at that
+  // depth, and with a z of 1 it is always long enough to serve as a direction.
+  Vector3 Through(float x, float y) const {
+    // Maps the viewport's pixels to -1 to 1. For a viewport covering the right half of an 800 wide
+    // surface, left and width are both 400, so pixel 600 lands on 0, the middle.
+    const float across = width_ > 0.0f ? 2.0f * (x - left_) / width_ - 1.0f : 0.0f;
+    const float up = height_ > 0.0f ? 2.0f * (y - bottom_) / height_ - 1.0f : 0.0f;
+    return {across * spread_ * aspect_, up * spread_, 1.0f};
+  }
+
+  // The pixel where a point of the camera's space shows, with its depth as z.
+  Vector3 ToPixel(const Vector3& local) const {
+    // Avoids dividing by zero in the camera's own plane. Points behind keep their negative depth as
+    // divisor and come out mirrored, so callers need the returned z to tell them apart.
+    const float scale = std::fabs(local.z) > 1e-6f ? local.z : 1e-6f;
+    const float across = local.x / (spread_ * aspect_ * scale);
+    const float up = local.y / (spread_ * scale);
+    return {left_ + (across + 1.0f) * 0.5f * width_, bottom_ + (up + 1.0f) * 0.5f * height_, local.z};
+  }
+
+ private:
+  // Initialized in this order: the aspect needs the width and the height.
+  float left_;
+  float bottom_;
+  float width_;
+  float height_;
+  float aspect_;
+  float spread_;
+};
 
 }  // namespace
 
@@ -100,10 +151,7 @@
 float Camera::PixelHeight() const { return viewport_.height * SurfaceSize().y; }
 
 float Camera::Aspect() const {
-  const float height = PixelHeight();
-  // A half-width viewport on a 1920 by 1080 surface gives 960 / 1080, about 0.89. The 1 covers a
-  // surface of no height.
-  return height > 0.0f ? PixelWidth() / height : 1.0f;
+  return LensFrame(viewport_, SurfaceSize(), fieldOfView_).Aspect();
 }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
@@ -114,9 +162,10 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
   // Left-handed: depth grows along +z, so x, y and the winding keep their sense on the screen.
-  const float focal = 1.0f / std::tan(fieldOfView_ * 0.5f * kDegrees);
+  const LensFrame lens(viewport_, SurfaceSize(), fieldOfView_);
+  const float focal = 1.0f / lens.Spread();
   Matrix4x4 projection = Matrix4x4::Zero();
-  projection(0, 0) = focal / Aspect();
+  projection(0, 0) = focal / lens.Aspect();
   projection(1, 1) = focal;
   // These two terms send the near plane to -1 and the far plane to 1 once divided by w, which is
   // the depth itself. With planes at 1 and 3 they are 2 and -3: depth 1 gives -1, and depth 3
@@ -128,26 +177,20 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& pixel) const {
-  // The ray starts on the near plane, not at the camera. As near_ is above 0, that point differs
-  // from the camera's position and gives the ray a direction.
-  const Vector3 onNear = ScreenToWorldPoint({pixel.x, pixel.y, near_});
-  return Ray(onNear, onNear - GetTransform().Position());
+  // The ray starts on the near plane, not at the camera. Its direction is rotated into the world
+  // without the camera's position: the difference of two world points would lose digits far from the
+  // origin, and with a tiny near_ it would be too short to normalize.
+  const LensFrame lens(viewport_, SurfaceSize(), fieldOfView_);
+  const Transform& transform = GetTransform();
+  const Vector3 towards = transform.Rotation() * lens.Through(pixel.x, pixel.y);
+  return Ray(transform.Position() + towards * near_, towards);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& pixelAndDepth) const {
-  const float width = PixelWidth();
-  const float height = PixelHeight();
-  const float left = viewport_.x * SurfaceSize().x;
-  const float bottom = viewport_.y * SurfaceSize().y;
-  // Maps the viewport's pixels to -1 to 1. For a viewport covering the right half of an 800 wide
-  // surface, left and width are both 400, so pixel 600 lands on 0, the middle.
-  const float across = width > 0.0f ? 2.0f * (pixelAndDepth.x - left) / width - 1.0f : 0.0f;
-  const float up = height > 0.0f ? 2.0f * (pixelAndDepth.y - bottom) / height - 1.0f : 0.0f;
-  const float spread = std::tan(fieldOfView_ * 0.5f * kDegrees);
-  const float depth = pixelAndDepth.z;
+  const LensFrame lens(viewport_, SurfaceSize(), fieldOfView_);
   // The visible half height grows with depth: at a 90 degree field of view the spread is 1, so the
   // top edge at depth 10 lies 10 above the axis.
-  const Vector3 local(across * spread * Aspect() * depth, up * spread * depth, depth);
+  const Vector3 local = lens.Through(pixelAndDepth.x, pixelAndDepth.y) * pixelAndDepth.z;
   const Transform& transform = GetTransform();
   return transform.Position() + transform.Rotation() * local;
 }
@@ -155,16 +198,7 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
   const Transform& transform = GetTransform();
   const Vector3 local = Quaternion::Inverse(transform.Rotation()) * (world - transform.Position());
-  const float spread = std::tan(fieldOfView_ * 0.5f * kDegrees);
-  const float depth = local.z;
-  // Avoids dividing by zero in the camera's own plane. Points behind keep their negative depth as
-  // divisor and come out mirrored, so callers need the returned z to tell them apart.
-  const float scale = std::fabs(depth) > 1e-6f ? depth : 1e-6f;
-  const float across = local.x / (spread * Aspect() * scale);
-  const float up = local.y / (spread * scale);
-  const float left = viewport_.x * SurfaceSize().x;
-  const float bottom = viewport_.y * SurfaceSize().y;
-  return {left + (across + 1.0f) * 0.5f * PixelWidth(), bottom + (up + 1.0f) * 0.5f * PixelHeight(), depth};
+  return LensFrame(viewport_, SurfaceSize(), fieldOfView_).ToPixel(local);
 }
 
 void Camera::OnEnabled() { RenderSystem::Current().Add(*this); }
